The ncurses backend tests have no case for a terminal whose size changes while the backend is open, although the backend promises a resize event that asks for a redraw. Please cover a terminal that grows and then returns to 80 x 25: the event arrives, the reported size follows, and after growing, a cell outside the old area can be shown. Otherwise a broken resize would go unnoticed.

The Pty helper can type bytes into the master end and drain what the backend sends, but it has no way to change the window size. PseudoTerminal sets 80 by 25 once in its constructor, and Pty adds nothing to that. The backend, however, declares InputEvent::Kind::kResize for a terminal that changed size, and SignalWatch raises a flag for SIGWINCH. These tests do not exercise that route, so a backend that ignored the signal or kept its old size would still pass them.

A test needs two steps to imitate a real resize. TIOCSWINSZ on the master sets the size that the slave reports, but the kernel sends SIGWINCH only to the foreground process group of the terminal. The pseudo-terminal is opened with O_NOCTTY, so it is not the test's controlling terminal and no signal comes from the ioctl. The helper therefore raises SIGWINCH itself after the new size is in place. The order matters, because a backend woken first could still read the old size. I keep this in Pty, next to type, because both act on the terminal from outside. Calling ioctl and raise in the test body would work too, but it would repeat the pair for each change of size and hide why the signal is sent by hand.

Take a change to 100 by 40. At present Pty offers no call for it, so the terminal stays at 80 by 25. With the helper, the next event should be kResize, columns() should give 100 and rows() should give 40. The test then presents 4000 cells with a full block at row 30, column 90, which is index 3090. Both coordinates lie outside the old screen, so finding the block's UTF-8 form in the drained output shows that the backend accepts the larger area and does not merely report it. The block is a safer mark than a letter, because a letter can also be the final byte of an escape sequence.

The way back to 80 by 25 is the second example: another kResize, then 80 columns and 25 rows. It catches a backend that only ever grows, or one that answers the first signal and misses the second. I leave the output after shrinking alone, since how much ncurses sends there is its own choice and the reported size is what a caller needs for its next buffer.

The helper uses ASSERT_EQ on the ioctl and on raise, as type does for its write, so a failed setup is marked where it happens. As with type, the caller still runs on. The signal should be harmless even without an open backend, because SIGWINCH is ignored by default. The new calls need signal.h and sys/ioctl.h. The latter already comes in through the pseudo-terminal header, but a file that calls ioctl should include it itself. No existing expectation has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
   // caller runs on.
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Changes the window size as a user dragging the window would. The pseudo-terminal does not
+  // control this process, so the kernel sends it no SIGWINCH; the signal is raised here, once the
+  // new size can be read.
+  void resize(unsigned short columns, unsigned short rows) const {
+    struct winsize ws {};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ASSERT_EQ(ioctl(master(), TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(raise(SIGWINCH), 0);
   }
   // Everything the terminal was sent until it has been quiet for a while.
   std::string drain() const {
@@ -258,6 +270,28 @@
   EXPECT_EQ(next(*t).kind, InputEvent::Kind::kQuit);
 }
 
+TEST_F(NcursesOnPty, AResizeIsAnEventAndTheNewSizeIsUsed) {
+  auto t = open("xterm-256color");
+  ASSERT_TRUE(t);
+  t->present(blank(), 80, 25);
+  pty_.drain();
+
+  pty_.resize(100, 40);
+  EXPECT_EQ(next(*t).kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(t->columns(), 100);
+  EXPECT_EQ(t->rows(), 40);
+  // Row 30, column 90 lies outside the old screen in both directions.
+  std::vector<Cell> grown(std::size_t{100} * 40, Cell{' ', 0x07});
+  grown[30 * 100 + 90] = Cell{0xDB, 0x1E};  // full block
+  t->present(grown, 100, 40);
+  EXPECT_NE(pty_.drain().find("\u2588"), std::string::npos);
+
+  pty_.resize(80, 25);
+  EXPECT_EQ(next(*t).kind, InputEvent::Kind::kResize);
+  EXPECT_EQ(t->columns(), 80);
+  EXPECT_EQ(t->rows(), 25);
+}
+
 TEST_F(NcursesOnPty, TheTerminalGoingAwayIsQuit) {
   auto t = open("xterm-256color");
   ASSERT_TRUE(t);
